Fitting a period's title over its value columns in `Dimensiona_Colunas` goes wrong in three ways. The least width returned for a column can be larger than the width the column is given, which makes no sense to a window that shrinks columns down to it. Columns hidden at that moment count as room for the title, so its longest word can still be cut. A period numbered 0 followed by a column with no group number is not fitted at all. Least widths must stay within full widths, and titles must fit the visible columns.

`Dimensiona_Colunas` keeps two lists, `larguras` for the full width of each value column and `minimas` for the least width. Before any title is considered the two agree with each other: `larguras[c]` is the widest sample of the slot plus 10, or the heading if that is wider, and `minimas[c]` is the same calculation over the masks that are not free text. Since `semTexto` only leaves masks out, a least width cannot start above the full one.

The step for the period titles breaks that agreement. It takes the longest word of the title, sums the columns of the group in each list separately, and adds the whole shortfall of each list to the last column. For `larguras` this is harmless. For `minimas` it is not, because the shortfall there can be much greater, and nothing compares the result with the full width of that same column.

Take a period of two columns, the first holding free text. Suppose the full widths are 100 and 40, the least widths are 30 and 40, and the longest word needs 120. The full widths add up to 140, so they stay as they are. The least widths add up to 70, so the present code adds 50 to the last one and returns 30 and 90. The second column is then 40 pixels wide with a least width of 90.

`frmGenerico` keeps the returned list as `minimas_`, and it probably narrows the columns towards those values when the window is short of room. A least width above the current width would turn that narrowing into a widening of the last column, while the free-text column, which is the one that can afford to shrink, would be allowed to go down to 30.

The simplest repair would be to clamp each least width to the full width after the loop. That gives 30 and 40 in the example, which is consistent column by column but adds up to 70, so the word of 120 no longer fits at the least widths. The clamp would only exchange one fault for another, so the shortfall has to go to the columns that still have room.

I therefore widen the full widths first, exactly as now, with the last column taking what is missing. Then I share the shortfall of the least widths from the last column backwards, giving each column at most the difference between its full and its least width. In the example the last column has no room and the first takes all 50, so the result is 80 and 40. That adds up to 120 and neither value passes the full width.

This sharing always finishes the job. After the first step the full widths of the group add up to at least the word, so the room left in the group is at least the shortfall of the least widths. It also relies on no least width starting above its full width, which is why I state that property where the two lists are declared and where `minimas[c]` is computed. When the last column alone has enough room, the outcome is the same as today.

The case where both lists fall short works too. With full widths of 40 and 40, least widths of 30 and 40 and a word of 90, the present code gives full widths of 40 and 50 but least widths of 30 and 60. With the new order the full widths are still 40 and 50. The shortfall of 20 in the least widths is split into 10 for the last column and 10 for the first, so the least widths become 40 and 50.

The second fault is in which columns are counted. The sum walks back over every column with the same group number and never asks the view whether a column is hidden. The heading, however, spreads a group's title over its visible sections. With two columns of 40, one of them hidden, and a word of 70, the present total is 80 and nothing is widened, although the title has only 40 pixels. If the hidden column is the last one, any shortfall that is found goes to a column nobody sees.

I gather the group's visible columns once, through `isColumnHidden` on the value view, and use that list for the sums and for the widening. In the case just described the visible column becomes 70. A group with no visible column is skipped, since it has no title to fit and the list would have no first element. Hidden columns keep the width worked out from their masks and heading, so if one is shown later the period only gains room. This does depend on the window hiding its columns before the sizing, and whether every window does so still has to be checked. I say so in the comment at the top.

The third fault is in reading the group number. The heading's contract allows a column without a group to give -1 or no value at all, but `toInt()` on an empty `QVariant` returns 0. Suppose columns 2 and 3 form group 0 and column 4 gives no number. At column 3 the code believes the group goes on and continues. At column 4 the title is empty, so it continues again, and the title of group 0 is never fitted. `ModeloMatriz` probably gives -1 for such columns, so this may not occur today, but reading the number with the conversion flag and falling back to -1 follows the contract. Both the test for the end of a group and the walk back need the same reading, so it belongs in one small function.

I leave the full-width rule as it is, with the last column taking the whole shortfall. Spreading it evenly might look nicer, but it would change the widths users see on sheets where nothing is wrong. With all columns visible and group numbers given for each one, the widths passed to `SetColumnWidth` are the same as before, and only the returned least widths can differ.

A test should pin down the free-text example by comparing each returned value with the column's width, and by checking that the least widths of the period still hold the longest word. Its sample widths should be derived from the font metrics, because the pixel values depend on the font present. Further cases should hide one column of a period before the sizing, hide the last one in particular, and hide a whole period to show that it is passed over safely. One more should check that a period whose last column has enough room gets the same least widths as today.

@@ -3,7 +3,8 @@
  * a total height. Each mask becomes a sample text that is measured in the value view's own font,
  * and the widest sample of each slot decides the columns of that slot. The lines come from the
  * shared table Tab_Linhas and the columns from the grid's model, so the sheet has to be set up,
- * and the font given to the grid, before the widths are worked out.
+ * and the font given to the grid, before the widths are worked out. The columns a window hides
+ * should be hidden by then too: a period's title is fitted over the columns in view alone.
  */
 #include "leiaute_ficha.h"
 
@@ -54,6 +55,53 @@
     return !mascara.isEmpty() && mascara.count(QLatin1Char('@')) == mascara.size();
 }
 
+// The number of the group a column stands in, -1 for none. The model may give no number at all for
+// a column without a group, which a plain toInt() would read as the group 0.
+int Grupo_Coluna(const ModeloMatriz& m, int coluna) {
+    bool numero = false;
+    const int grupo = m.headerData(coluna, Qt::Horizontal, PapelGrupo).toInt(&numero);
+    return numero ? grupo : -1;
+}
+
+// The columns in view of the group that ends at the column given, the last one first. A hidden
+// column gives the group's title no room, so it is left out.
+QList<int> Colunas_Grupo(const ModeloMatriz& m, const QTableView& valores, int ultima) {
+    const int grupo = Grupo_Coluna(m, ultima);
+    QList<int> colunas;
+    for (int c = ultima; c >= 2 && Grupo_Coluna(m, c) == grupo; --c)
+        if (!valores.isColumnHidden(c))
+            colunas.append(c);
+    return colunas;
+}
+
+int Soma_Larguras(const QList<int>& larguras, const QList<int>& colunas) {
+    int total = 0;
+    for (const int c : colunas)
+        total += larguras[c];
+    return total;
+}
+
+// Widens the columns of a group (the last one first, at least one) until a word of the given width
+// fits over them, at their full widths and at their least widths.
+void Alarga_Grupo(const QList<int>& colunas, int palavra, QList<int>& larguras, QList<int>& minimas) {
+    // The last column takes the whole shortfall of the full widths: a word needing 90 over columns
+    // of 40 and 40 makes the last one 50.
+    const int falta = palavra - Soma_Larguras(larguras, colunas);
+    if (falta > 0)
+        larguras[colunas.first()] += falta;
+    // The least widths grow from the last column back, each up to its full width at most. The full
+    // widths hold the word by now, so the room they leave is enough: with full widths of 100 and 40,
+    // least widths of 30 and 40 and a word needing 120, the least widths become 80 and 40.
+    int faltaMinima = palavra - Soma_Larguras(minimas, colunas);
+    for (const int c : colunas) {
+        if (faltaMinima <= 0)
+            break;
+        const int parte = qMin(faltaMinima, larguras[c] - minimas[c]);
+        minimas[c] += parte;
+        faltaMinima -= parte;
+    }
+}
+
 } // namespace
 
 QList<int> Dimensiona_Colunas(GradeFicha& grade, int colunasPorPeriodo, int larguraDescricao) {
@@ -78,6 +126,7 @@
             if (!Texto_Livre(mascara))
                 semTexto[s] = qMax(semTexto[s], largura);
         }
+    // The full and the least width of each column; the least one never passes the full one.
     QList<int> larguras(m.columnCount(), 0);
     QList<int> minimas(m.columnCount(), 0);
     for (int c = 2; c < m.columnCount(); ++c) {
@@ -88,32 +137,26 @@
         // With a widest text of 200, a widest non-text value of 80 and a title of 60, the column
         // gets 210 and its least width is 90.
         larguras[c] = qMax(porSlot[slot] + 10, titulo);
-        // A column of free texts alone keeps its width.
+        // A column of free texts alone keeps its width. In any other, semTexto is at most porSlot,
+        // so the least width starts within the full one, as Alarga_Grupo needs.
         minimas[c] = semTexto[slot] > 0 ? qMax(semTexto[slot] + 10, titulo) : larguras[c];
     }
-    // A period's title: its longest word fits over the period's columns.
+    // A period's title: its longest word fits over the period's columns in view.
     for (int c = 2; c < m.columnCount(); ++c) {
         const QString titulo = CabecalhoGrade::Texto(m.headerData(c, Qt::Horizontal, PapelTituloGrupo).toString());
-        const int grupo = m.headerData(c, Qt::Horizontal, PapelGrupo).toInt();
-        // Each group is treated once, at its last column, because the sum below walks back from
+        const int grupo = Grupo_Coluna(m, c);
+        // Each group is treated once, at its last column, because Colunas_Grupo walks back from
         // there; this relies on a group's columns standing side by side.
-        if (titulo.isEmpty() || grupo < 0 || (c + 1 < m.columnCount() &&
-                                              m.headerData(c + 1, Qt::Horizontal, PapelGrupo).toInt() == grupo))
+        if (titulo.isEmpty() || grupo < 0 || (c + 1 < m.columnCount() && Grupo_Coluna(m, c + 1) == grupo))
+            continue;
+        const QList<int> colunas = Colunas_Grupo(m, *valores, c);
+        // With all its columns hidden, the group shows no title.
+        if (colunas.isEmpty())
             continue;
         int palavra = 0;
         for (const QString& p : titulo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             palavra = qMax(palavra, fm.horizontalAdvance(p) + 12);
-        // The two lists are widened apart, since the least widths may fall short of the word where
-        // the full widths do not.
-        for (QList<int>* l : {&larguras, &minimas}) {
-            int total = 0;
-            for (int d = c; d >= 2 && m.headerData(d, Qt::Horizontal, PapelGrupo).toInt() == grupo; --d)
-                total += l->at(d);
-            // The last column takes the whole shortfall: a word needing 90 over columns of 40 and
-            // 40 makes the last one 50.
-            if (palavra > total)
-                (*l)[c] += palavra - total;
-        }
+        Alarga_Grupo(colunas, palavra, larguras, minimas);
     }
     for (int c = 2; c < m.columnCount(); ++c)
         grade.SetColumnWidth(c, larguras[c]);
